The level-of-service summary goes wrong for a link that has counted vehicles but no recorded travel time in the period. In a freeway section, its speed comes out as the free speed multiplied by the number of vehicles, and its density is too low by the same factor. At an intersection, it contributes a negative delay that cancels real delay on the same approach. Reporting a freeway section also alters the link's stored time, so another group sharing that link can get a different figure. Treat such vehicles as travelling at the free time, without altering stored values. Figures for links with recorded times must stay as they are.

The level-of-service figures rest on two accumulators per link: `flow_los`, the vehicles counted, and `time_los`, their travel time summed over those vehicles. That `time_los` is a sum and not a mean follows from how both calculations use it. The freeway speed is length times flow divided by `time_los`, and the intersection delay subtracts `flow * fretim` from it before dividing by the flow. Any value that stands in for a missing time therefore has to be a sum over the vehicles as well.

`freeway_section` already expects links with nothing in `time_los`: when the entry is zero, it stores `fretim(k)` there. But that is the free time of one vehicle, while the following lines divide length times the whole flow by it. For a single vehicle the result is right. For a larger flow, the speed is the free speed multiplied by the flow, and because density is `q / v`, the density is too small by the same factor. For a link with no flow the substitution has no effect on the figures, because the speed is zero either way.

Take a link 1 km long with two lanes, a `fretim` of 36 s, a flow of 10, no recorded time and a period of 300 s. The present lines put 36 into `time_los` and get a speed of 1000 km/h. The flow rate is 60 vehicles per hour per lane, so the density comes out as 0.06 veh/km/lane. With ten vehicles at 36 s each, the sum should be 360 s, which gives 100 km/h and 0.6 veh/km/lane.

`intersection_delay` has no substitution at all. It only checks that the link is in the table and the flow is positive, and then computes `(time_los - flow * fretim) / flow`. With a zero time this gives exactly minus the free time, so the same link contributes -36 s. If another link on the approach has a true mean delay of 50 s, the approach's sum becomes 14 s instead of 50 s. Vehicles assumed to run at the free time should add no delay, so the contribution has to be zero.

The third fault is that the freeway calculation writes its substitute into the shared accumulator. If an intersection group names the same link and is worked out afterwards, it finds 36 s instead of zero and computes (36 - 360) / 10, which is -32.4 s. If it is worked out first, it gets -36 s. Neither value is right, and the difference depends only on the order of the groups. A report should read these values without altering them.

Replacing the stored value with `flow * fretim` inside `freeway_section` would be the smallest change, but beyond the freeway figure it would correct only an intersection that shares the link and is worked out afterwards. An intersection worked out before the freeway section would still see a zero time, and the report would still write into the accumulators. Filling in every missing time before the groups are handled would remove the order dependence, but it would still overwrite measurements with assumptions. I prefer to apply the rule where a link's figure is computed and leave the accumulators alone.

So I put the per-link calculations into three small functions that take a `const Sim&`. `los_speed` returns zero without traffic and otherwise uses the recorded time or, if that is zero, the flow times the free time. `los_density` takes that speed and returns zero when there are no lanes, no period or no speed. `los_delay` returns zero when there is no flow or no recorded time. With these in place, `freeway_section` can hold its level-of-service tables by const reference, so the compiler rejects a write of that kind through the reference.

For the delay I return zero outright instead of forming `flow * fretim` and subtracting it again. The algebraic result is zero, but a compiler that fuses multiplication and subtraction can leave a tiny residue, and a small negative one might print with a minus sign. The early return also states the rule directly: no recorded time means no measured delay.

A link with a recorded time must keep its figures. The speed and delay keep the same formulas and the same order of operations, and the density still divides the hourly flow per lane by the speed. A link without traffic still contributes zero speed and zero density, and the freeway mean still counts it, as the comment there says. A link with a zero `fretim` and no recorded time still gets a speed of zero, because the speed function checks that the time is positive before dividing.

The intersection link with an assumed time still adds its flow to `w`. I keep that on purpose: the vehicles did use the approach, so they belong in its weight even though they add no delay. Dropping the link entirely would lower the approach's weight and change how it counts against the others. I also leave alone the case where a recorded time is shorter than the free time, which can give a negative delay. That is a measurement and not a missing one, so it is a separate question.

`lossum` is called with positive and negative periods, such as 300 and -300, and its signature does not change. The summary's layout does not need to change either, since only the values handed to it are corrected. The comments above the two group calculations should say how vehicles without a recorded time are treated, because the rule affects how their means are read.

A test should pin the freeway example above, expecting 100 km/h and 0.6 veh/km/lane. For the intersection, an approach with one link at 50 s mean delay and another with flow but no time should give a link delay sum of 50 s. The most telling case puts one such link in both a freeway section and an intersection and checks that swapping the groups' order leaves both figures unchanged. A flow of one is worth avoiding in the freeway test, since the present lines already get that right.

@@ -59,6 +59,38 @@
 
 bool link_in_table(int k) {
     return k >= 1 && k <= kMaxLinks;
+}
+
+// The figures of one link over the period of a level-of-service summary. They
+// only read the accumulators, because several groups may name one link. The
+// recorded time is a sum over the link's vehicles; vehicles counted without
+// any recorded time are taken to have run at the free time.
+
+// Mean speed of link k, km/h; 0 without traffic.
+float los_speed(const Sim& s, int k) {
+    const float flow = s.los.flow_los(k);
+    if (!(flow > 0.0f)) return 0.0f;
+    const float recorded = s.los.time_los(k);
+    const float time = recorded == 0.0f ? flow * s.delay.fretim(k) : recorded;
+    return time > 0.0f ? s.link4.llength(k) * flow / time * kSecondsPerHour : 0.0f;
+}
+
+// Mean density of link k at its mean speed `speed` over `period` s,
+// veh/km/lane; 0 without traffic or lanes.
+float los_density(const Sim& s, int k, float period, float speed) {
+    const float lanes = static_cast<float>(std::abs(s.link1.nulans(k)));
+    if (!(lanes > 0.0f) || !(period > 0.0f) || !(speed > 0.0f)) return 0.0f;
+    const float flow = s.los.flow_los(k);
+    const float q = flow / lanes / period * kSecondsPerHour;
+    return q / speed;
+}
+
+// Mean delay per vehicle of link k, s; 0 without traffic or recorded time.
+float los_delay(const Sim& s, int k) {
+    const float flow = s.los.flow_los(k);
+    const float recorded = s.los.time_los(k);
+    if (!(flow > 0.0f) || recorded == 0.0f) return 0.0f;
+    return (recorded - flow * s.delay.fretim(k)) / flow;
 }
 
 // Notes once per run that group g (approach a, or the whole group when a is
@@ -82,11 +114,12 @@
 };
 
 // Mean density and speed of a section's links over the period of `period` s.
-// Links without traffic add nothing but count in the mean.
+// Links without traffic add nothing but count in the mean; vehicles without a
+// recorded time count at the free speed.
 FreewayMoe freeway_section(Sim& s, int g, float period) {
-    auto&      los = s.los;
-    FreewayMoe m;
-    const int  n = los.n_los_lk(g);
+    const auto& los = s.los;
+    FreewayMoe  m;
+    const int   n = los.n_los_lk(g);
     if (n < 1) {
         note_empty(s, g, 0);
         return m;
@@ -94,15 +127,8 @@
     for (int j = 1; j <= std::min(n, kMaxLosLinks); ++j) {
         const int k = los.los_lk(g, j);
         if (!link_in_table(k) || !(s.link4.llength(k) > 0.0f)) continue;
-        if (los.time_los(k) == 0.0f) los.time_los(k) = s.delay.fretim(k);
-        const float lanes = static_cast<float>(std::abs(s.link1.nulans(k)));
-        const float flow = los.flow_los(k);
-        const float q =
-            lanes > 0.0f && period > 0.0f ? flow / lanes / period * kSecondsPerHour : 0.0f;
-        const float v = los.time_los(k) > 0.0f
-                            ? s.link4.llength(k) * flow / los.time_los(k) * kSecondsPerHour
-                            : 0.0f;
-        if (v > 0.0f) m.density += q / v;
+        const float v = los_speed(s, k);
+        m.density += los_density(s, k, period, v);
         m.speed += v;
     }
     m.density /= static_cast<float>(n);
@@ -111,7 +137,8 @@
 }
 
 // Mean delay per vehicle of an intersection, s: each approach's summed link
-// delays weighted by its mean link flow.
+// delays weighted by its mean link flow. A link whose vehicles have no recorded
+// time adds no delay, but its flow counts in the weight.
 float intersection_delay(Sim& s, int g) {
     const auto& los = s.los;
     const int   n = los.n_los_lk(g);
@@ -131,7 +158,7 @@
         for (int j = 1; j <= std::min(links, kMaxLosLinks); ++j) {
             const int k = los.los_ap(g, a, j);
             if (!link_in_table(k) || !(los.flow_los(k) > 0.0f)) continue;
-            d += (los.time_los(k) - los.flow_los(k) * s.delay.fretim(k)) / los.flow_los(k);
+            d += los_delay(s, k);
             w += los.flow_los(k);
         }
         w /= static_cast<float>(links);
